The SSE2 kernels state the same conversions more than once. Packing two pairs of doubles into four floats is written out separately in the FIR and mix loops, and floats are widened to double in two different ways. `mixPass` picks its sample loader by the size of the sample type and casts the source pointer to match, and it needs two forwarding functions to reach the kernel table. Please state each of these conversions once and let the sample type choose its own loader. Every kernel must still match the scalar reference to the bit.

The kernels' whole promise is that they return the reference's bits, so the places where a value changes format deserve the most care. Those are also the places where this code repeats itself. A double becomes a float at the end of `firOutputs` and at the end of each group in `mixPass`, and both write out the same `_mm_movelh_ps` over two `_mm_cvtpd_ps` results. Anyone checking the rounding has to verify that combination twice.

Going from float to double has the same problem in a different form. `widen` loads two floats through `_mm_loadl_epi64`, casts the integer register to a float one and converts the low pair. `mixPass` loads four floats from `dst`, converts the low pair, then uses `_mm_movehl_ps` to bring down the other two. Both are exact, but they are two idioms for one job.

The most awkward part is how `mixPass` finds its samples. It is a template on `Source`, yet it tests `sizeof(Source) == 2` and then uses `reinterpret_cast` to turn the pointer into the type it already has. `load16` and `load8` have different names, so each branch names its own loader and casts to the type that loader takes. A size also says nothing about signedness: a `uint16_t` source would pass the test and be cast to signed in the vector loop, and only the ambiguous `sampleValue` call in the scalar tail would stop it from compiling.

Overloading removes that choice entirely. I give both loaders the name `loadSamples`, one taking `const int16_t*` and the other `const uint8_t*`, and `mixPass` simply calls `loadSamples(src + i)`. A source type with no overload then fails to compile. The scalar code already works this way, with `sampleValue` overloaded on the same two types, so the vector form ends up reading like the reference it has to match.

Both loaders currently return four 32-bit integers, which `mixPass` immediately passes to `widenInts` along with two output pointers. Nothing in the mix loop uses the integers themselves. I therefore let the loaders return the doubles directly. That needs a type for four doubles held in two registers, so I add a small struct, `FourDoubles`, with members `low` and `high`. `widenInts` returns it by value, which does away with the uninitialised `s0` and `s1`.

With that type available, the other two conversions become one function each. `widenFloats` takes four floats and returns a `FourDoubles`, and `narrow` takes a `FourDoubles` and returns four floats in order. They sit at the top of the `sse2` namespace because `firOutputs` needs `narrow` before anything else does. Being inside that namespace also keeps them in the region compiled for SSE2, like the functions that call them.

I considered also factoring out the loop shape, where full vectors are followed by a call to the `fpu_scalar` form for the remainder. It does recur, but a shared driver would have to take the loop body as a callable, and whether a lambda picks up the `target("sse2")` setting in the same way on GCC and clang is something I would have to check on a 32-bit build. The loop headers are short and easy to read, so I leave them alone.

In `firOutputs` the packing loop decides inside its body whether a second accumulator exists. For `kVectors == 1` the expression `acc[i + 1]` still names an element past the end of the array, although the condition keeps it from being read. I turn this into an `if constexpr` on `kVectors == 1`, so the single-vector form is just one `_mm_storel_pi` of two floats and the wide form is a plain loop over pairs. The wide form carries a `static_assert` that `kVectors` is even. The outputs are formed in groups of 16 or as one pair, which means eight vectors or one, so the assertion holds for the eight and is not instantiated for the one.

`widen` needs one decision. To use `widenFloats` it has to step four floats at a time rather than two. The conversion from float to double is exact, so the grouping cannot affect a value; only the split between the vector loop and the scalar tail moves. With `n = 7`, the present loop converts three pairs and leaves one float to `fpu_scalar::widen`. The new loop converts one group of four and leaves three. With `n = 3`, the scalar loop now handles all three floats, where before it handled one. The bound `i + 4 <= n` keeps the four-float load inside the source.

A concrete 8-bit case shows that the mix arithmetic is unaffected. Take bytes 0, 128, 255 and 129 with a gain of 0.5 and `add` set, over a `dst` of 1, 2, 3 and 4. Today `load8` yields the integers -32768, 0, 32512 and 256, `widenInts` spreads them over `s0` and `s1`, the products are -16384, 0, 16256 and 128, and the stored floats are -16383, 2, 16259 and 132. Under the new code `loadSamples` returns those same four values as doubles, and the multiplications, additions and final rounding after it are the same instructions on the same lanes, so the same four floats are stored.

The 16-bit path behaves likewise. Samples -2, 100, 300 and -400 with a gain of 0.5 and `add` clear give -1, 50, 150 and -200 both before and after. I keep the operand order of each addition, with the old `dst` value first and the product second, because x86 uses operand order to decide which NaN survives when both inputs are NaN. I also leave the gain alone: it still moves on by `groupStep` after each group, and the scalar tail continues from the advanced value.

The two forwarding functions, `mixPass16` and `mixPass8`, then have nothing left to do. Each only calls `mixPass` with its own arguments, and the template's signature for `int16_t` and `uint8_t` is already the one that the corresponding `FpuKernels` fields expect. The table can name `sse2::mixPass<int16_t>` and `sse2::mixPass<uint8_t>` directly. The initialiser is positional, so I put one entry on each line, in the order of the struct's fields. The table's name string and the null result without SSE2 are untouched.

Some comments have to move with the code. The explanation of `_mm_movehl_ps` belongs with `widenFloats` instead of above `mixPass`, and the remark in `widen` about reading exactly two floats would become false, so it now describes groups of four. The explanations of the sign extension and of the byte offset still apply to the overloads beneath them, so they stay as they are.

A test should compare this table with `scalarFpuKernels()` bit for bit, for every `n` from 0 to somewhat past 32. That range covers each tail length after the groups of four and each mixture of 16-output groups, pairs and a single output in the FIR filter. For the mix kernels it should run both settings of `add` with a nonzero `step`, and use samples that include -32768 and 32767 as well as bytes 0, 128 and 255. For `widen`, lengths 1 to 8 matter most, with a guard value after the end of `dst` to confirm that nothing is written past `n`.

@@ -24,6 +24,27 @@
 #endif
 
 namespace sse2 {
+
+// Four doubles in two registers: values 0 and 1 in low, values 2 and 3 in high.
+struct FourDoubles {
+    __m128d low;
+    __m128d high;
+};
+
+// Four 32-bit integers, widened exactly.
+inline FourDoubles widenInts(__m128i v) {
+    return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x0E))};
+}
+
+// Four floats, widened exactly. movehl brings floats 2 and 3 down for the high pair.
+inline FourDoubles widenFloats(__m128 v) {
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// Four floats in order, each rounded once from its double.
+inline __m128 narrow(const FourDoubles& v) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
 
 // kVectors * 2 outputs: each lane's sum in increasing k, one vector per pair of outputs.
 template <int kVectors>
@@ -41,15 +62,14 @@
             acc[i] = _mm_add_pd(acc[i], _mm_mul_pd(_mm_loadu_pd(newest - k + 2 * i), c));
         }
     }
+    if constexpr (kVectors == 1) {
+        // Stores only the two floats of the one vector.
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(acc[0]));
+    } else {
+        static_assert(kVectors % 2 == 0, "two accumulators pack into four floats");
 #pragma GCC unroll 8
-    // Two accumulators pack into four floats. kVectors == 1 takes the else branch, which stores
-    // only the two floats of one vector.
-    for (int i = 0; i < kVectors; i += 2) {
-        const __m128 low = _mm_cvtpd_ps(acc[i]);
-        if (i + 1 < kVectors) {
-            _mm_storeu_ps(out + 2 * i, _mm_movelh_ps(low, _mm_cvtpd_ps(acc[i + 1])));
-        } else {
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * i), low);
+        for (int i = 0; i < kVectors; i += 2) {
+            _mm_storeu_ps(out + 2 * i, narrow({acc[i], acc[i + 1]}));
         }
     }
 }
@@ -63,12 +83,6 @@
     fpu_scalar::firBlock(line + j, b, taps, out + j, n - j);
 }
 
-// Four 32-bit integers as two pairs of doubles.
-inline void widenInts(__m128i v, __m128d* low, __m128d* high) {
-    *low = _mm_cvtepi32_pd(v);
-    *high = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x0E));
-}
-
 // The single-precision multiply rounds exactly as the reference does. The n mod 4 floats left over
 // go to the scalar loop.
 void scale(float* p, float gain, int32_t n) {
@@ -78,68 +92,60 @@
     fpu_scalar::scale(p + i, gain, n - i);
 }
 
+// The loadSamples overloads read four samples as doubles at 16-bit PCM scale, the vector form of
+// fpu_scalar::sampleValue.
+
 // Unpacking s with itself puts each sample in the high half of a 32-bit lane, and the arithmetic
 // shift by 16 sign-extends it. For example, -2 (0xFFFE) becomes lane 0xFFFEFFFE, and shifting
 // gives -2.
-inline __m128i load16(const int16_t* src) {
+inline FourDoubles loadSamples(const int16_t* src) {
     const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-    return _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    return widenInts(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
 }
 
 // memcpy reads four bytes with no alignment rule. They are zero-extended to 32 bits, then offset
 // and scaled as (b - 128) * 256, so 0 gives -32768 and 255 gives 32512.
-inline __m128i load8(const uint8_t* src) {
+inline FourDoubles loadSamples(const uint8_t* src) {
     int32_t bytes;
     std::memcpy(&bytes, src, sizeof bytes);
     const __m128i zero = _mm_setzero_si128();
     const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
     const __m128i values = _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
-    return _mm_slli_epi32(values, 8);
-}
-
-// loadl_epi64 reads exactly two floats, 8 bytes, and cvtps_pd widens those low two exactly.
+    return widenInts(_mm_slli_epi32(values, 8));
+}
+
+// The conversion is exact, so the n mod 4 floats left to the scalar loop come out the same.
 void widen(const float* src, double* dst, int32_t n) {
     int32_t i = 0;
-    for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(dst + i, _mm_cvtps_pd(_mm_castsi128_ps(
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)))));
+    for (; i + 4 <= n; i += 4) {
+        const FourDoubles v = widenFloats(_mm_loadu_ps(src + i));
+        _mm_storeu_pd(dst + i, v.low);
+        _mm_storeu_pd(dst + i + 2, v.high);
+    }
     fpu_scalar::widen(src + i, dst + i, n - i);
 }
 
 // Each group of four shares one gain, which then moves on by 4 * step, as in the reference. The
-// scalar tail continues from the advanced gain. When adding, movehl brings floats 2 and 3 of dst
-// down for the high pair. Each sum is formed in double and rounded once at the float store.
+// scalar tail continues from the advanced gain. When adding, each sum is formed in double and
+// rounded once, by narrow.
 template <class Source>
 void mixPass(float* dst, const Source* src, int32_t n, double gain, double step, bool add) {
     const double groupStep = 4.0 * step;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128d s0, s1;
-        if constexpr (sizeof(Source) == 2) {
-            widenInts(load16(reinterpret_cast<const int16_t*>(src) + i), &s0, &s1);
-        } else {
-            widenInts(load8(reinterpret_cast<const uint8_t*>(src) + i), &s0, &s1);
+        const __m128d g = _mm_set1_pd(gain);
+        FourDoubles v = loadSamples(src + i);
+        v.low = _mm_mul_pd(v.low, g);
+        v.high = _mm_mul_pd(v.high, g);
+        if (add) {
+            const FourDoubles d = widenFloats(_mm_loadu_ps(dst + i));
+            v.low = _mm_add_pd(d.low, v.low);
+            v.high = _mm_add_pd(d.high, v.high);
         }
-        const __m128d g = _mm_set1_pd(gain);
-        __m128d p0 = _mm_mul_pd(s0, g);
-        __m128d p1 = _mm_mul_pd(s1, g);
-        if (add) {
-            const __m128 d = _mm_loadu_ps(dst + i);
-            p0 = _mm_add_pd(_mm_cvtps_pd(d), p0);
-            p1 = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), p1);
-        }
-        _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(p0), _mm_cvtpd_ps(p1)));
+        _mm_storeu_ps(dst + i, narrow(v));
         gain += groupStep;
     }
     fpu_scalar::mixPass(dst + i, src + i, n - i, gain, step, add);
-}
-
-void mixPass16(float* dst, const int16_t* src, int32_t n, double gain, double step, bool add) {
-    mixPass(dst, src, n, gain, step, add);
-}
-
-void mixPass8(float* dst, const uint8_t* src, int32_t n, double gain, double step, bool add) {
-    mixPass(dst, src, n, gain, step, add);
 }
 
 // The ordered-compare mask zeroes NaN lanes before the clamp. The bias trick rounds to nearest
@@ -183,8 +189,13 @@
 // selection falls back to another table.
 const FpuKernels* sse2FpuKernels() {
     static const FpuKernels kernels{
-        "sse2",         sse2::firBlock, sse2::widen,        sse2::mixPass16,
-        sse2::mixPass8, sse2::scale,    sse2::writeStereo16};
+        "sse2",
+        sse2::firBlock,
+        sse2::widen,
+        sse2::mixPass<int16_t>,
+        sse2::mixPass<uint8_t>,
+        sse2::scale,
+        sse2::writeStereo16};
     static const bool available = processorHasSse2();
     return available ? &kernels : nullptr;
 }
